Reading an INI value and writing one each carry their own copy of the rule that decides which line a key lives on: the first matching section counts, a later copy of it is ignored, and the first matching key inside it wins. If one copy of that rule changes without the other, a write can land on a line that a read does not look at. The rule for in-memory lookups and writes should be stated in one place that both rely on. Results must stay exactly as they are, including where new keys go and how line endings are treated.

LookupIniValue and SetIniValue answer the same question before they do anything else: which line holds this key? Each builds an IniLineReader, keeps an inSection flag, compares header names with IniNamesEqual, stops at the next header once it is inside the section, and compares key names in between. The two loops agree today, but nothing makes them agree. They are two separate statements of one rule.

They are also written differently, which makes the agreement harder to check. The lookup returns nullopt from inside the loop when a second header arrives, while the write uses break and carries on below the loop. The lookup tests the line kind and the key name in one condition. The write nests the name test inside the kind test, because it also has to move insertAt past key lines that do not match.

This matters because a successful write promises that reading the key back gives the value. That holds only while both functions choose the same line. If someone changed how a repeated section is handled in the lookup alone, SetIniValue would keep changing a line that the lookup no longer reads. The text would look correct and the setting would appear not to stick.

I want one search that returns everything either caller needs: whether the section exists, the key's line if there is one, and the offset where a new key line would go. I call it FindKey and give it a small result struct, KeyPlace. LookupIniValue then only turns the found line into a value, and SetIniValue only builds text. The decision about which copy counts sits in a single loop.

The simplest alternative would be for SetIniValue to call LookupIniValue, but that does not work. The lookup returns a string, whereas the write needs valueBegin, end, next and hasEquals from the line, and an insertion offset when the key is missing. Another option is a walker that takes a callback for each key line in the section. That would share the section half of the rule, but it would leave the key comparison and the early stop in each caller, so half of the duplication would survive.

I also considered putting the search into the public interface. IniSnapshot and BackupRecords walk lines with IniLineReader themselves, but the snapshot fills a map from a whole parse and the backup reader looks at one fixed section, so neither obviously wants a search for a single key. The helper therefore stays in the unnamed namespace, and no declaration that other files use has to change.

For the key's line I use std::optional<IniLine> rather than a second flag beside an IniLine. A missing key then cannot be confused with a default-constructed line whose offsets are all 0. The section still needs its own flag, hasSection, because a section without the key and a missing section lead to different output: the first gets a line inserted, the second gets a header appended with the line after it.

FindKey expects names that are already trimmed. Both callers already have wantSection and wantKey at hand, and SetIniValue needs wantKey for newLine and wantSection for an appended header anyway. Trimming inside the search as well would do that work twice on a write. I state the requirement in a comment above the function, since a caller that passed raw names would quietly fail to match.

Take the text "[Main]\r\nA=1\r\n; note\r\n[Main]\r\nB=2\r\n" and the key B. The present lookup enters the section at the first header, passes A and the comment, and returns nullopt at the second header, so B=2 is not seen. The present write sets insertAt to 8 after the header and to 13 after A=1, then breaks at the second header. Writing 3 gives "[Main]\r\nA=1\r\nB=3\r\n; note\r\n[Main]\r\nB=2\r\n". With FindKey, hasSection is true, keyLine is empty and insertAt is 13, so the lookup still returns nullopt and the write produces the same bytes.

The second example is "[Main]\r\nKey = old", with no line ending after the value. The lookup gives "old" today. A write of "new" keeps the text up to valueBegin, which is 14, replaces the rest of the line and adds CR LF because next equals end, giving "[Main]\r\nKey = new\r\n". Under the new lines keyLine carries those same offsets, and the splice uses them in the same order, so this result does not move either.

The splice for an existing key is the part I most want to leave alone. It still adds "=" when hasEquals is false and still appends CR LF only when next equals end. It simply moves out of the loop into its own branch after the search. I bind the found line to a local reference named line, so the expressions in that branch read as they do now.

The insertion branch below only switches from found and insertAt to place.hasSection and place.insertAt. The check for an open last line keeps its meaning: a text that is just "[Main]" has insertAt equal to its size 6 and endsOpen true, so CR LF goes in before the new key line. The branch for a missing section does not use the offset, so the default insertAt of 0 in KeyPlace does no harm there, and the comment on the member says when it is valid.

One lifetime point deserves care. The name and value in IniLine are views into the searched text, so a KeyPlace must not outlive that text. Both callers use it and drop it before they return, and IniValueAsRead hands back a std::string rather than a view. The extra cost on the read side is small: the lookup now records an offset it does not use and copies one IniLine when the key is found.

Tests should pin down that read and write agree, with exact bytes rather than just a successful read-back. Useful cases are a section that appears twice with the key only in the second copy, a key that appears twice in one section, a key without "=", a last line without an ending, and a comment after the last key. The snapshot test and the fuzz target already compare against LookupIniValue, so they should catch a slip in the lookup. The inserted position needs the exact-text checks. The opening comment of the file also has to say that the walk now belongs to FindKey, because it currently credits LookupIniValue with it.

@@ -1,9 +1,10 @@
 /*
  * Holds the INI line model and the read and edit operations on in-memory text. IniLineReader
  * splits the text into classified lines and records byte offsets into the original text (begin,
- * end, next, valueBegin). LookupIniValue walks those lines to find the first matching key in the
- * first matching section. SetIniValue uses the same offsets to splice a value or a new line into a
- * copy, so bytes it does not touch survive. IniCanStore gates every write, and StoredValue adds
+ * end, next, valueBegin). FindKey walks those lines to the first matching key in the first matching
+ * section and notes where a new key would go; LookupIniValue and SetIniValue both rely on it.
+ * SetIniValue uses the offsets to splice a value or a new line into a copy, so bytes it does not
+ * touch survive. IniCanStore gates every write, and StoredValue adds
  * quotes so that IniValueAsRead gives back what was written.
  */
 #include "storage/IniText.h"
@@ -55,6 +56,42 @@
 std::string_view CutAtNul(std::string_view s) {
   std::size_t nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// Where a key stands in a text, or where it would go. Reads and writes both take their answer from
+// FindKey, so a write lands on the line that a read takes its value from.
+struct KeyPlace {
+  bool hasSection = false;
+  std::optional<IniLine> keyLine;  // its views point into the searched text
+  // Where a new key line goes: after the header or the section's last key line. Valid only when
+  // the section exists and the key does not.
+  std::size_t insertAt = 0;
+};
+
+// Both names must come trimmed, as TrimIniSection and TrimIniBlanks leave them.
+KeyPlace FindKey(std::string_view text, std::string_view wantSection, std::string_view wantKey) {
+  KeyPlace place;
+  IniLineReader reader(text);
+  IniLine line;
+  while (reader.Next(line)) {
+    if (line.kind == IniLine::Kind::Section) {
+      // Only the first copy of the section counts, so the next header ends the search.
+      if (place.hasSection) break;
+      if (IniNamesEqual(line.name, wantSection)) {
+        place.hasSection = true;
+        place.insertAt = line.next;
+      }
+    } else if (place.hasSection && line.kind == IniLine::Kind::Key) {
+      if (IniNamesEqual(line.name, wantKey)) {
+        place.keyLine = line;
+        break;
+      }
+      // insertAt moves only past key lines, so blank or comment lines after the section's last key
+      // stay below the new key.
+      place.insertAt = line.next;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -135,18 +172,9 @@
                                           std::string_view key) {
   const std::string wantSection = TrimIniSection(section);
   const std::string wantKey = TrimIniBlanks(key);
-  IniLineReader reader(text);
-  IniLine line;
-  bool inSection = false;
-  while (reader.Next(line)) {
-    if (line.kind == IniLine::Kind::Section) {
-      if (inSection) return std::nullopt;  // only the first copy of the section counts
-      inSection = IniNamesEqual(line.name, wantSection);
-    } else if (inSection && line.kind == IniLine::Kind::Key && IniNamesEqual(line.name, wantKey)) {
-      return IniValueAsRead(line.value);
-    }
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(text, wantSection, wantKey);
+  if (!place.keyLine) return std::nullopt;
+  return IniValueAsRead(place.keyLine->value);
 }
 
 std::optional<std::string> SetIniValue(std::string_view text, std::string_view section,
@@ -159,40 +187,20 @@
   // so both match what a lookup compares.
   const std::string newLine = wantKey + "=" + stored + "\r\n";
 
-  IniLineReader reader(text);
-  IniLine line;
-  bool inSection = false;
-  bool found = false;
-  std::size_t insertAt = 0;  // after the header or the section's last key line
-  while (reader.Next(line)) {
-    if (line.kind == IniLine::Kind::Section) {
-      // A later header ends the first matching copy, so a later copy of the same section is never
-      // edited.
-      if (inSection) break;
-      inSection = IniNamesEqual(line.name, wantSection);
-      if (inSection) {
-        found = true;
-        insertAt = line.next;
-      }
-    } else if (inSection && line.kind == IniLine::Kind::Key) {
-      if (IniNamesEqual(line.name, wantKey)) {
-        std::string out;
-        out.reserve(text.size() + stored.size() + 3);
-        // The text up to valueBegin is kept, so the key's spelling and the blanks after "="
-        // survive. The old value and any trailing blanks are replaced, and the line ending and the
-        // rest of the text stay. For example, "Key = old  \r\n" with "new" becomes "Key =
-        // new\r\n".
-        out.append(text.substr(0, line.valueBegin));
-        if (!line.hasEquals) out.append("=");
-        out.append(stored);
-        out.append(text.substr(line.end));
-        if (line.next == line.end) out.append("\r\n");  // the last line had no line ending
-        return out;
-      }
-      // insertAt moves only past key lines, so blank or comment lines after the section's last key
-      // stay below the new key.
-      insertAt = line.next;
-    }
+  const KeyPlace place = FindKey(text, wantSection, wantKey);
+  if (place.keyLine) {
+    const IniLine& line = *place.keyLine;
+    std::string out;
+    out.reserve(text.size() + stored.size() + 3);
+    // The text up to valueBegin is kept, so the key's spelling and the blanks after "=" survive.
+    // The old value and any trailing blanks are replaced, and the line ending and the rest of the
+    // text stay. For example, "Key = old  \r\n" with "new" becomes "Key = new\r\n".
+    out.append(text.substr(0, line.valueBegin));
+    if (!line.hasEquals) out.append("=");
+    out.append(stored);
+    out.append(text.substr(line.end));
+    if (line.next == line.end) out.append("\r\n");  // the last line had no line ending
+    return out;
   }
 
   std::string out;
@@ -200,13 +208,13 @@
   // True when the text's last line has no line ending, so anything appended after it needs a CR LF
   // first.
   const bool endsOpen = !text.empty() && text.back() != '\n' && text.back() != '\r';
-  if (found) {
-    out.append(text.substr(0, insertAt));
+  if (place.hasSection) {
+    out.append(text.substr(0, place.insertAt));
     // Elsewhere insertAt already follows a line ending; only an insert at the very end of an open
     // text needs one added.
-    if (insertAt == text.size() && endsOpen) out.append("\r\n");
+    if (place.insertAt == text.size() && endsOpen) out.append("\r\n");
     out.append(newLine);
-    out.append(text.substr(insertAt));
+    out.append(text.substr(place.insertAt));
   } else {
     out.append(text);
     if (endsOpen) out.append("\r\n");
